The manual page test for the install prefix repeats a raw position comparison with std::string::npos for each piece of text it looks for, so a required path and a forbidden one look almost alike. Make each expectation state plainly whether the text must be present or absent, while checking the same things.

NamesTheFilesUnderTheInstallPrefix asks five yes-or-no questions about the manual page, and each is written as page.find(...) compared with std::string::npos. Three use EXPECT_NE, meaning the text must be there, and two use EXPECT_EQ, meaning it must not. The reader has to translate the macro and the sentinel back into "present" or "absent" every time. EXPECT_EQ reads like a positive claim although here it forbids the text, so a slip between the two macros would be easy to miss in review.

I put the comparison in one small helper, mentions(text, part), which returns a bool, and let the test say EXPECT_TRUE or EXPECT_FALSE. That also matches the placeholder check in the same test, which already uses EXPECT_FALSE around std::regex_search. std::string::contains would need no helper, but it requires C++23, and I would have to check that the build uses that standard. I keep the search literal instead of moving these checks to regular expressions, because docdir and prefix come from the build configuration and may hold characters such as a dot that a pattern would treat specially.

Take docdir as /usr/local/share/doc/vuvudava, so prefix is /usr/local. If the page has the .I line for that directory at offset 900, the present check compares 900 with npos and passes; with the helper, mentions gives true and EXPECT_TRUE passes. If the page wrongly holds ~/.local at offset 40, EXPECT_EQ compares 40 with npos and fails today, and EXPECT_FALSE fails on true afterwards.

The condition on prefix has to stay, since a page configured for /usr rightly names /usr/share/doc. Both parameters of mentions are strings, so swapped arguments would compile; the order, text first and then the part, follows text.find(part). A failure now reports a false or true value instead of two large positions, which loses nothing useful. The test needs no new cases, because it already pins down the same required and forbidden texts.

@@ -26,6 +26,11 @@
 std::string text_of(const std::filesystem::path& path) {
   const testing::Bytes bytes = testing::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether part stands, letter for letter, somewhere in text.
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Option names in a text: "-C", "--memory", ...
@@ -104,16 +109,16 @@
   const std::string docdir = VUVUDAVA_INSTALL_DOCDIR;
   // The sample job is copied from where an install put it, and the
   // completion file and the README are named where they are.
-  EXPECT_NE(page.find("cp -r " + docdir + "/examples/customers /tmp/"), std::string::npos);
-  EXPECT_NE(page.find(".I " + docdir + "/\n"), std::string::npos);
+  EXPECT_TRUE(mentions(page, "cp -r " + docdir + "/examples/customers /tmp/"));
+  EXPECT_TRUE(mentions(page, ".I " + docdir + "/\n"));
   const std::string prefix = docdir.substr(0, docdir.rfind("/share/doc/vuvudava"));
-  EXPECT_NE(page.find(prefix + "/share/bash-completion/completions/vuvudava"), std::string::npos);
+  EXPECT_TRUE(mentions(page, prefix + "/share/bash-completion/completions/vuvudava"));
   if (prefix != "/usr") {
-    EXPECT_EQ(page.find("/usr/share/doc"), std::string::npos);
+    EXPECT_FALSE(mentions(page, "/usr/share/doc"));
   }
   EXPECT_FALSE(std::regex_search(page, std::regex("@[A-Z_]+@")));
   // Nor do the README's words of an install stand in the page.
-  EXPECT_EQ(page.find("~/.local"), std::string::npos);
+  EXPECT_FALSE(mentions(page, "~/.local"));
 }
 
 TEST(ManualPageTest, TheReadmeNamesEveryOption) {
